The test that releases a client while another thread's fetch holds it handles its own failure badly. If the release does not return, the wait inside the lookup hook never ends, and the release result can still read as success. If the releaser thread cannot be created, the hook stays installed after the test leaves. Such failures should end in bounded time, be reported as what they are, and leave no hook behind.

The test makes the fetch stop in the lookup hook until the releaser thread has released the same client. The hook waits with `while (!g_released) tx_thread_sleep(1);`, which has no limit. The regression this test exists to catch is a release that does not respect a client still held by another call. One likely form of it is a release that blocks until the holder is done. In that case the fetch waits for the release and the release waits for the fetch, so the hook never returns. The `run` function behind `as_module` gives up after 60000 ticks, but the module's start thread is still inside the command, and the later `as_module` call for the second fetch cannot be served either.

The checks do not describe that failure well. The setup gives `g_clients_meanwhile` the value 99 so that a hook that never ran is noticed, but it gives `g_release_result` no such value. As a global it is probably zero from the start, so `EXPECT_EQ(g_release_result, 0)` passes even if the release never returned. I set it to 0x7FFFFFFF, the value `Commands::call` in the module test support already uses for a result that has not arrived. If the release never returns, the present check compares 0 with 0 and passes, while the new one compares 0x7FFFFFFF with 0 and fails.

For the wait I keep the `tx_thread_sleep(1)` polling and bound it at 1000 ticks, far below the 60000 ticks that `run` allows. When the limit is reached, the hook returns without reading the client count, so `g_clients_meanwhile` stays 99 and its check fails. The fetch then goes on and drops its hold, which may let a blocked release finish late with result 0. That is why the count check matters as well as the result: a late release still leaves 99. In a good run `g_released` becomes true long before the limit, the count is read at the same point as today, and it is 1.

The order of the setup needs attention too. The hook is installed before the `ASSERT_EQ` on `tx_module_thread_create`, so a failed creation leaves the test body with the hook still set and `g_held` still naming a client. A later test whose client got the same token would then wait for a releaser that does not exist. I could clear the hook on that failure path, but creating the thread first is simpler. The releaser does nothing harmful early, because `g_release_token` is zero until the hook sets it, and that reset still comes before the thread is created.

With two reasons for a 99, the checks should tell them apart. The hook clears `g_held` as soon as it acts on the token, so I also expect `g_held` to be 0 after the fetch. If the hook never ran, that check fails; if the release did not return in time, it passes and the count check fails. The fetch results of 1 and then -18 stay as they are.

@@ -602,9 +602,20 @@
         ASSERT_NE(client, 0u);
         g_release_token = 0;
         g_released = false;
+        // A value no release gives, so one that never returned is not taken for a success.
+        g_release_result = 0x7FFFFFFF;
         g_held = client;
-        // A value no count here reaches, so a hook that never ran would be noticed.
+        // A value no count here reaches, so a hook that never ran, or that gave up waiting for the
+        // release, would be noticed.
         g_clients_meanwhile = 99;
+        // Created before the hook is set: if this fails, the test ends with no hook left behind.
+        // Until the hook gives it a token, the thread only polls.
+        static TX_THREAD releaser;
+        static uint8_t stack[2048];
+        std::memset(static_cast<void *>(&releaser), 0, sizeof releaser);
+        ASSERT_EQ(tx_module_thread_create(&releaser, "releaser", &p.instance.kernel_view, kReleaser, 0, stack,
+                                          sizeof stack, 60, 60, 0, TX_AUTO_START),
+                  0u);
         // The start thread's fetch finds the client; then the other thread
         // releases it before the fetch goes on.
         zvmi_shim_testing_lookup_hook_set([](uint32_t token) {
@@ -614,22 +625,21 @@
             if (token != g_held) return;
             g_held = 0;
             g_release_token = token;
-            while (!g_released) tx_thread_sleep(1);
+            // Bounded, because a release that waited for the fetch to end would otherwise keep
+            // both threads here for good.
+            for (int i = 0; i < 1000 && !g_released; ++i) tx_thread_sleep(1);
+            if (!g_released) return;
             // Read while the fetch is still inside its lookup, after the release has returned.
             g_clients_meanwhile = zvmi_shim_client_count();
         });
-        static TX_THREAD releaser;
-        static uint8_t stack[2048];
-        std::memset(static_cast<void *>(&releaser), 0, sizeof releaser);
-        ASSERT_EQ(tx_module_thread_create(&releaser, "releaser", &p.instance.kernel_view, kReleaser, 0, stack,
-                                          sizeof stack, 60, 60, 0, TX_AUTO_START),
-                  0u);
         // The result is 1, for a data handle that doesn't exist, and not -18: the client was found
         // before it was released, and the fetch went on with it.
         as_module(p, [&] { EXPECT_EQ(shim_call(ZVMI_SHIM_FETCH, {client, 1, 1, kBuf, 1}), 1); });
         zvmi_shim_testing_lookup_hook_set(nullptr);
-        EXPECT_EQ(g_release_result, 0);
-        EXPECT_EQ(g_clients_meanwhile, 1u);   // released, still held by the fetch
+        EXPECT_EQ(g_held, 0u) << "the hook never ran for the fetch's lookup";
+        EXPECT_EQ(g_release_result, 0) << "the release failed or never returned";
+        // Released, still held by the fetch.
+        EXPECT_EQ(g_clients_meanwhile, 1u) << "99: the release did not return while the fetch held the client";
         EXPECT_EQ(zvmi_shim_client_count(), 0u);
         as_module(p, [&] { EXPECT_EQ(shim_call(ZVMI_SHIM_FETCH, {client, 1, 1, kBuf, 1}), -18); });
         // The releaser sleeps in an endless loop, and ThreadX deletes only threads that have
